Save should write a grid that matches the frame as it is at that moment. Today it writes the header the frame was created with, so a frame moved or resized through SetBounds is saved at its old place with its old cell size. Float and double cells that hold NaN or an infinity are written as text that a grid reader cannot take as a number. The saved corner and cell size should follow the current bounds, and such cells should carry the no-data value. If changed bounds give no positive cell size, Save should raise EInvalidOperation before writing anything. GetHeader and grids with unchanged bounds stay as they are.

The header part of Save is a single call: it puts `FHeader->ToString()` on the stream and goes straight on to the rows. `FHeader` describes the frame at the moment it is created. In the constructor that takes bounds, it is built from `Bounds`, `Width`, `Height`, a cell size of `Bounds.GetWidth() / Width` and -9999. Nothing at the point of writing compares it with `FBounds`, the area the frame covers now.

That matters because SetBounds is public on every raster frame and is documented to replace the bounds while cells, size and axis orders stay. It knows nothing of the ArcInfo header, so after a call the two disagree. Save then trusts the stale one, and the file places the cells where the frame used to be. No error is raised, which makes the mistake easy to miss.

A concrete case: a frame is made with left 0, top 100, right 100, bottom 0, 50 columns and 50 rows, so the header says corner (0, 0) and cell size 2. The caller then sets the bounds to left 1000, top 100, right 1100, bottom 0. Today the saved header still gives an x corner of 0. With the corner taken from the current bounds it gives 1000, and the cell size stays 2.

The second mismatch is in the cells. The float and double branches pass the stored value to `GridNumberText` whatever it is. For a NaN that probably yields "NAN", since the platform's float formatting does, and the number parsing the program uses accepts neither "nan" nor "inf". Such a cell turns a successful save into a grid that fails when it is read again.

Both faults have the same root: Save writes something that does not describe the frame in terms the format can hold. I therefore treat them together. The header to write is derived from the stored header and `FBounds`, and the cell text comes from one small function used by both floating-point branches.

The natural alternative is to refresh `FHeader` whenever the bounds change. That needs an override of SetBounds in the class declaration, which is a wider change than this problem deserves. Refreshing `FHeader` inside Save is possible, but then GetHeader would answer differently depending on whether a save had happened. I prefer a local header in Save, which leaves `FHeader` alone.

The corner is simple, because the header factory already takes it from the left and bottom of an area. The cell size needs more care. Dividing the width by the column count on every save would let rounding into the text: with edges near 500000 a double is only exact to about 6e-11, so a grid with cell size 0.1 could come out with a long tail of digits after a plain move.

So I keep the stored cell size as long as the columns still span the bounds. The check takes the difference between the current width and columns times cell size, and accepts it up to 1e-12 of the largest coordinate involved. For 1000 columns of 0.1 between 500000 and 500100 that allows about 5e-7 over the whole width, or 5e-10 per column. That is far above the rounding error and far below any resize that someone means.

The largest coordinate includes the x corner of the stored header as well as the current edges. A frame moved from far away to somewhere near zero has edges that were rounded at the old magnitude, and judging them only by the new, small coordinates would be too strict. An unmoved frame passes the check easily, because its width comes from the same numbers up to rounding, so its header keeps its values.

When the columns no longer span the bounds, the cell size is computed again. Take the frame above and set its right edge to 1200 with the left at 1000: the width is 200, fifty columns of 2 cover 100, and the difference of 100 is well past the tolerance. The new cell size is 4. The rule is the one the constructor uses, so I move that division into a shared function and let the constructor call it too.

The format has one cell size for both directions, and the constructor already settles this by using the width alone. I follow the same rule for changed bounds. Refusing cells that are not square would be stricter than the constructor, and it would break saves of frames that are built that way and written without complaint today.

Some bounds give no usable cell size. If both left and right are set to 50, the fifty columns of 2 do not fit and the division gives 0. A header with that value is useless, so Save raises `EInvalidOperation` and names the computed size. The header is built before the first `put`, so a stream receives no bytes in that case. A grid without columns has nothing to divide by, and it simply keeps its stored cell size.

For cells, `std::isfinite` decides: a finite value goes through the same `GridNumberText` overload as before, so its text does not change. Any other value gets the text of the header's no-data value, which is -9999 for a frame built from bounds. I include infinities because the text grid has no number for them either. The text is made once per save rather than once per cell. Byte and integer cells cannot hold such values, so their branches need nothing.

Tests should pin down a move, a resize, and a save with untouched bounds that gives the header it gives now. They should also store a NaN and an infinity in both a float and a double frame, save them and read the text back as no-data, and check that bounds without width raise and leave the buffer empty. One more check should confirm that GetHeader is the same before and after a save. It is also worth looking for callers that set bounds for display only and then save, since they will now see the moved corner in the file.

@@ -2,8 +2,10 @@
  * Loads an ArcInfo ASCII grid into a linear raster frame and writes a frame back as text. Both
  * reading constructors go through ReadFrom, which tests the header against the cell limit and the
  * bytes left before Init makes the cells, then copies the rows from the reader, top row first. The
- * constructor that takes bounds builds a header from its arguments instead. Save relies on the
- * FHeader set by these paths and writes it ahead of the cells.
+ * constructor that takes bounds builds a header from its arguments instead. Save takes the counts
+ * and the no-data value from the FHeader set by these paths, but the corner and the cell size from
+ * the bounds the frame has now, so a frame moved with SetBounds is saved where it lies. Cells that
+ * are no finite number are saved as the no-data value.
  */
 #include "gpnArcInfoAsciiGridRasterFrame.h"
 
@@ -13,11 +15,64 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace trv;
 
 namespace gpn {
 
 namespace {
+
+// How far the columns may miss the width of the bounds, as a share of the largest coordinate, and
+// still count as fitting: well above the rounding of 64-bit edges, well below a real resize.
+constexpr long double EdgeTolerance = 1e-12L;
+
+// The cell size of Width columns over Bounds. A header has one size for both directions, and it
+// comes from the width alone: bounds 100 wide with 50 columns give 2.
+double ColumnWidth(const TMapArea& Bounds, int32_t Width)
+{
+    return double(Bounds.GetWidth() / Width);
+}
+
+// The cell size to save for Bounds. The size in Header stays while its columns still span the
+// bounds, so a frame that was only moved does not get a size like 0.09999999999 for 0.1.
+double CellSizeFor(const IArcInfoAsciiGridHeader& Header, const TMapArea& Bounds)
+{
+    const double cellSize = Header.GetCellSize();
+    const int32_t width = Header.GetNCols();
+    // Without columns there is no width to divide.
+    if (width == 0)
+        return cellSize;
+    // The old corner counts too: edges moved from far away to near zero keep the rounding error
+    // of the place they come from.
+    const long double oldCorner = Header.GetXCorner();
+    const long double largest =
+        std::max({std::fabs(Bounds.Left), std::fabs(Bounds.Right), std::fabs(oldCorner)});
+    const long double miss = std::fabs(Bounds.Right - Bounds.Left - width * cellSize);
+    if (miss <= largest * EdgeTolerance)
+        return cellSize;
+    const double resized = ColumnWidth(Bounds, width);
+    if (!std::isfinite(resized) || resized <= 0)
+        throw EInvalidOperation(
+            QStringLiteral("Cannot save the grid: its bounds give a cell size of %1").arg(resized));
+    return resized;
+}
+
+// Header with its corner and cell size brought to Bounds; the counts and the no-data value stay.
+IArcInfoAsciiGridHeaderPtr HeaderFor(const IArcInfoAsciiGridHeader& Header, const TMapArea& Bounds)
+{
+    return TArcInfoAsciiGridHeaderFactory::GetObject(Bounds, Header.GetNCols(), Header.GetNRows(),
+                                                     CellSizeFor(Header, Bounds),
+                                                     Header.GetNODATAValue());
+}
+
+// The text of a float or double cell. The format has no number for NaN or an infinity, so such a
+// cell is written as one without data.
+template <typename T> QByteArray CellText(T Value, const QByteArray& NoDataText)
+{
+    return std::isfinite(Value) ? GridNumberText(Value).toLatin1() : NoDataText;
+}
 
 // Must agree with the mapping in TLinearRasterFrame::Init, which sets FBufferKind: ReadFrom picks
 // the buffer it copies rows into by this result.
@@ -45,9 +100,9 @@
                                                            int32_t Height, TDataKind BuffKind)
 {
     Init(Bounds, Width, Height, BuffKind);
-    // The cell size comes from the width alone: bounds 100 wide with 50 columns give 2.
+    // Save uses the same rule for the cell size when the bounds are resized later.
     FHeader = TArcInfoAsciiGridHeaderFactory::GetObject(Bounds, Width, Height,
-                                                        double(Bounds.GetWidth() / Width), -9999);
+                                                        ColumnWidth(Bounds, Width), -9999);
 }
 
 void TArcInfoAsciiGridRasterFrame::ReadFrom(QIODevice& Stream, TDataKind BuffKind)
@@ -127,7 +182,11 @@
         if (Stream.write(Bytes) != Bytes.size())
             throw EWriteError(QStringLiteral("Cannot write the grid: %1").arg(Stream.errorString()));
     };
-    put(FHeader->ToString().toUtf8());
+    // SetBounds leaves FHeader as it was, so the header to write is made from the bounds of this
+    // moment. Bounds that no header can describe raise here, before the first byte is written.
+    const IArcInfoAsciiGridHeaderPtr header = HeaderFor(*FHeader, FBounds);
+    const QByteArray noDataText = GridNumberText(header->GetNODATAValue()).toLatin1();
+    put(header->ToString().toUtf8());
     QByteArray line;
     for (int32_t r = 0; r < FHeight; ++r) {
         line.clear();
@@ -144,12 +203,12 @@
                 line += QByteArray::number(FIntBuff[i]);
                 break;
             case dkFloat:
-                line += GridNumberText(FFloatBuff[i]).toLatin1();
+                line += CellText(FFloatBuff[i], noDataText);
                 break;
             // The kind test at the top of Save leaves only dkDouble for this branch; a kind added
             // there needs its own case here.
             default:
-                line += GridNumberText(FDoubleBuff[i]).toLatin1();
+                line += CellText(FDoubleBuff[i], noDataText);
                 break;
             }
         }
